When memory is tight, an export can blame memory for pages it would never have read. A row without a page, a page missing from the image folder and a page already refused for its name in the target all go through the same wait for room as a real scan. In a control group with little room left, such a page can be reported as left out for want of memory, and the page on view may be let go for it. These pages should get their true outcome whatever the memory, and should take no room, turn or worker thread from the pages that are read.

The export knows some outcomes before it opens any file. outcomeUnread answers NoPage, Missing or Refused for a job that has nothing to read, and nullopt for every other job. The trouble is when that answer is used. exportPage asks for it in its first statement, and exportPage only runs once a worker has been allowed to begin the page. By then the job has already gone through everything that guards memory.

Every job starts as Pending in mOutcomes, and step takes jobs one by one with mNext++ out of the whole of mJobs. For each one it waits until mTurn reaches the job, then reads the room with roomFor(peak), and goes on when the room fits or when nothing else is running. A job with nothing to read follows exactly this path, with the 0 that peakOf gives it as its peak.

A peak of 0 looks harmless, but asking for 0 bytes is still a question that can be answered no. Where a control group limits the process, the room check is fitsBeforeKilled, which keeps MarginBeforeKilled, 64 MiB, free beside the bytes asked for. With less than that left, even 0 bytes do not fit. The job then leaves the wait because mRunning is 0, carrying a room that does not fit.

What happens next is decided further on in step. The class promises that a page which does not fit even alone has the page shown let go for it, and where running short kills, is then left out for want of memory if it still does not fit. So a missing page very probably comes out as NoMemory, and exportPage never gets the chance to say Missing.

Take a list of one scan, p1.png, and one row without a page, with 40 MiB left before the kernel kills. For the row, 0 bytes plus the 64 MiB margin exceed 40 MiB, so the room does not fit. Today the row should therefore end as NoMemory, and the closing message would name a page with an empty name as too large for memory. With the outcome set at the start, the row is NoPage whatever the room is, and nothing is said of it. What happens to p1.png is unchanged.

Stopping the export already treats these jobs properly: outcome falls back on outcomeUnread for a job still Pending, so a missing page is reported as missing even when no worker reached it. That shows the intent. The reason for leaving out a page that is not read should not depend on how far the workers got, and it should not depend on the memory left either.

The narrowest remedy would be to let a peak of 0 always fit in roomFor. I don't want that, because 0 would then serve as a signal for "not read" inside a function that is about bytes. These jobs would also still take a turn in the begin order, count as running, and so probably mark a real page as having run beside another. Calling outcomeUnread at the top of step is better, but every such job would still need a worker to come round to it and a turn to pass on.

I prefer to keep these jobs out of the scheduling altogether. outcomesAtStart fills mOutcomes with what outcomeUnread knows and leaves Pending only for pages that will be read. pagesToRead lists the indexes of those pages in list order, and the exporter keeps them in mToRead. mNext and mTurn become positions in mToRead, so step looks the page up with mToRead.at(turn) and compares mTurn with turn instead of with the page index.

The two kinds of index must not be mixed up. Outcomes and peaks, like the other lists kept per page, stay indexed by the page's place in mJobs, which is what outcome(k) receives from the calling thread. Only mNext and mTurn change meaning. For three jobs where the middle one is missing, mOutcomes starts as Pending, Missing, Pending and mToRead is 0, 2. The worker that takes turn 1 gets page 2, and its turn comes as soon as page 0 has begun. Today page 2 has to wait for the missing page 1 to begin as well.

Initialisation order matters here, because the worker threads start inside the constructor's initialiser list. mToRead therefore has to be ready before mWorkers. I declare it before mNext and initialise it just ahead of mWorkers, so no worker can see it half built. It is const afterwards, so reading it raises no question of locking.

In outcome, the fallback after the loop gets simpler. A job that is still Pending there is one that was to be read and was not done, so it is Undone. Any other value is returned as it stands. Missing, Refused and NoPage survive a stop because they are in mOutcomes from the beginning. A known job also returns without entering the wait loop, while the calling thread still collects outcomes in list order, so the order in which pages are named does not move.

The worker count deserves the same treatment. most is bounded by jobs.size() today, so one scan among three missing pages, with pagesAtOnce at 4, allows up to four workers. Each thread is counted by exportMemory at 72 MiB of address space, so three idle threads can cost the one real page 216 MiB of its budget. Bounding most by the number of pages to read gives 1 instead. When there is nothing to read I leave pagesAtOnceIn out, since it promises at least one, and start no worker at all.

Two smaller places follow. peakOf can ask outcomeUnread instead of repeating its conditions, so a single rule says which pages are not read. The exportPageBeginsForTest hook no longer needs to check for an empty source, because only pages to be read reach run. One difference is visible to a test: a page refused before the run has a source, so the hook fires for it today, and it will not any more. That agrees better with a hook meant for pages that begin.

A test can set exportRoomReaderForTest to answer false for every request and export a list holding a missing page, a row without a page and a real scan. The message should give the missing page as missing, say nothing of the row, and give only the scan as wanting memory. A second case with no readable page at all should never call the room reader and should leave the page window's picture in place. It is also worth checking a missing page between two scans with several pages at once, to pin that both scans are written.

@@ -103,9 +103,29 @@
     return std::nullopt;
 }
 
+// The outcomes an export starts from: what is known of each page that is
+// not to be read, and Pending for the others.
+std::vector<PageOutcome> outcomesAtStart(const QList<PageJob>& jobs) {
+    std::vector<PageOutcome> outcomes;
+    outcomes.reserve(size_t(jobs.size()));
+    for (const PageJob& job : jobs)
+        outcomes.push_back(outcomeUnread(job).value_or(PageOutcome::Pending));
+    return outcomes;
+}
+
+// The places in the list of the pages to be read, in list order.
+QList<qsizetype> pagesToRead(const QList<PageJob>& jobs) {
+    QList<qsizetype> pages;
+    pages.reserve(jobs.size());
+    for (qsizetype k = 0; k < jobs.size(); ++k) {
+        if (!outcomeUnread(jobs.at(k))) pages.append(k);
+    }
+    return pages;
+}
+
+// Exports a page that is to be read: one whose outcome is not known before.
 PageOutcome exportPage(const PageJob& job, const ExportLabelStyle& style,
                        const QSet<EntryId>& pages) {
-    if (const std::optional<PageOutcome> known = outcomeUnread(job)) return *known;
     OpenedPicture opened = ToolWindow::mImageOpen(job.source);
     if (opened.outcome == OpenedPicture::Outcome::NoMemory) return PageOutcome::NoMemory;
     QImage& pict = opened.image;
@@ -150,14 +170,19 @@
 
 // What a page takes while it is exported. A page whose header does not
 // tell (a PDF page, a damaged file) is counted as its reader's working
-// memory: it is small, or fails at once.
+// memory: it is small, or fails at once. A page that is not to be read
+// takes nothing.
 qint64 peakOf(const PageJob& job) {
-    if (job.source.isEmpty() || job.refused) return 0;
+    if (outcomeUnread(job)) return 0;
     return std::max(exportPeakBytes(job.source, job.target), ReaderWorkingBytes);
 }
 
 // Works through the pages on worker threads, and hands the outcomes to the
-// calling thread in page order. Pages begin in list order, each once it
+// calling thread in page order. A page that is not to be read (there is
+// none, it is not in the image folder, or its name in the target is
+// refused) has its outcome from the start: it never begins, so it waits for
+// no room, has nothing let go for it and is never left out for want of
+// memory. The pages to be read begin in list order, each once it
 // fits, at its peak, beside the pages under way in `memory` (the memory the
 // process may have beside the threads, -1 for no bound), and where running
 // short kills (a control group) in what is left now. The room left is read
@@ -189,9 +214,10 @@
         , mLetGoOfShown(std::move(letGoOfShown))
         , mCaller(std::this_thread::get_id())
         , mMemory(memory)
-        , mOutcomes(size_t(jobs.size()), PageOutcome::Pending)
+        , mOutcomes(outcomesAtStart(jobs))
         , mUnderWay(size_t(jobs.size()), false)
         , mBeside(size_t(jobs.size()), false)
+        , mToRead(pagesToRead(jobs))
         , mWorkers(threadsThatStart(workers, [this] { work(); })) {}
 
     ~PageExporter() {
@@ -220,8 +246,9 @@
             if (mStopAsked()) stop();
             lock.lock();
         }
-        if (mOutcomes[size_t(k)] != PageOutcome::Pending) return mOutcomes[size_t(k)];
-        return outcomeUnread(mJobs.at(k)).value_or(PageOutcome::Undone);
+        // Still pending here, the page was to be read and never will be.
+        const PageOutcome known = mOutcomes[size_t(k)];
+        return known == PageOutcome::Pending ? PageOutcome::Undone : known;
     }
 
     // Whether the page shown was let go to make room.
@@ -286,7 +313,7 @@
         ++mRunning;
         mTaken += peak;
         mUnderWay[size_t(k)] = true;
-        if (ToolWindow::exportPageBeginsForTest && !mJobs.at(k).source.isEmpty())
+        if (ToolWindow::exportPageBeginsForTest)
             ToolWindow::exportPageBeginsForTest(mRunning, mTaken, mMemory);
         lock.unlock();
         mChanged.notify_all();
@@ -334,13 +361,14 @@
             runAlone(lock, k, mPeaks.at(k), roomFor(mPeaks.at(k)));
             return true;
         }
-        if (mNext >= mJobs.size()) return false;
-        const qsizetype k = mNext++;
+        if (mNext >= mToRead.size()) return false;
+        const qsizetype turn = mNext++;
+        const qsizetype k = mToRead.at(turn);
         const qint64 peak = mPeaks.at(k);
         Room room;
         mChanged.wait(lock, [&] {
             if (mStopped) return true;
-            if (mTurn != k || mAlone || !mRetries.empty()) return false;
+            if (mTurn != turn || mAlone || !mRetries.empty()) return false;
             room = roomFor(peak);
             return mRunning == 0 || room.fits();
         });
@@ -388,8 +416,11 @@
     std::vector<bool> mUnderWay;
     // The pages that ran while another ran.
     std::vector<bool> mBeside;
-    // The next page to take, and the next page to begin: pages begin in
-    // list order.
+    // The pages to be read, in list order; the others have their outcome
+    // from the start.
+    const QList<qsizetype> mToRead;
+    // The places in mToRead of the next page to take and of the next page
+    // to begin: pages begin in that order.
     qsizetype mNext = 0;
     qsizetype mTurn = 0;
     int mRunning = 0;
@@ -528,10 +559,15 @@
     peaks.reserve(jobs.size());
     for (const PageJob& job : std::as_const(jobs))
         peaks.append(peakOf(job));
+    // Only the pages to be read want a worker: a thread more would take its
+    // stack and heap out of their room. With none to read, none is started.
+    const qsizetype toRead = pagesToRead(jobs).size();
     const int most =
-        std::min<qsizetype>(pagesAtOnce > 0 ? pagesAtOnce : defaultPagesAtOnce(), jobs.size());
+        std::min<qsizetype>(pagesAtOnce > 0 ? pagesAtOnce : defaultPagesAtOnce(), toRead);
     const MemoryRoom room = memoryRoomNow();
-    const int workers = memory ? most : pagesAtOnceIn(room, peaks, most, poolThreadsToStart());
+    const int workers = memory || toRead == 0
+                            ? most
+                            : pagesAtOnceIn(room, peaks, most, poolThreadsToStart());
     const QPointer<CanvasWin> canvas = CanvasWin::OpenInstance();
     QList<LeftOutPage> leftOut;
     bool stopped = false;
